The locked-file test table is hard to read. Its marker for "what the output held before" is a null pointer, and the cases where readers share a file use the same marker, although their output is really compared with that of a faultless run. The test body then works out from several conditions which bytes to expect and which file to lock. Let each case state plainly what the output holds afterwards, and let the body follow from that with one comparison of the output. Every case must keep its present checks and outcome.

The `left` field of `LockCase` is meant to say what the output holds after the run. Today it says so only for some cases. `kBefore` is `nullptr`, and the field's comment reads that as "what it held before". Yet `SourceReadByAnother`, `OrdinelSourceReadByAnother` and `FilterReadByAnother` also carry `kBefore`, and for them the run succeeds and the output must equal `faultless`. The body never looks at `left` on that path, so the table states something untrue and no check notices.

The cause is that the expected bytes are decided in the body instead of in the table. `faultless` is filled when `c.err` is empty, `before` is filled when `c.held` is `Held::kOutput`, and the failure branch then chooses between `c.left` and `before`. Each of these strings stays empty whenever its condition does not hold. The same `c.held` value is tested again to write the earlier output, and once more in a nested conditional that picks `locked_path`. A reader has to combine all of this to learn what one case expects.

I want `left` to be the only source of the expected bytes. `kBefore` becomes the literal that the test writes into a held output, `"an earlier run's output\r\n"`, and a new `kFaultless` takes over the null pointer. The body then needs one `expected` string: `c.left` when it is set, otherwise `scene.FaultlessOutput(tool)`. A faultless output can only be known by running the tool, so one marker value has to remain, but now it has a name that matches its meaning.

I considered keeping the null pointer for `kBefore` and only adding a second marker for the successful cases. That would correct the table but keep `before`, `faultless` and the choice between them. Reading the earlier output back from disk also gains nothing, because the test has just written those bytes itself. `WriteBytes` takes whole file contents and probably stores them unchanged, so comparing with the literal is equivalent, and it would also notice if the helper ever altered them.

For the locked path I prefer a `HeldPath` member on `LockCase` with a `switch` over `held`. It keeps the mapping from `Held` to the scene's files beside the field it interprets, and a compiler that warns about unhandled enumerators can point at it when one is added. After the `switch` it returns an empty string. Such a path cannot be opened, so `ASSERT_TRUE(lock.locked())` would stop the test instead of letting it run without a lock.

Order matters in one respect: the faultless run has to finish before the lock is taken, as it does now, so `expected` is computed above `HeldLock` and a comment says why. It now comes after the earlier output is written, whereas `faultless` came before. That makes no difference to the three sharing cases, because they hold the source or the filter and so write no earlier output.

Take `SourceReadByAnother`. At present `faultless` receives the bytes of an undisturbed gc run, `before` is empty, and the null `left` is ignored. With the new lines `left` is `kFaultless`, so `expected` holds those same gc bytes and the output is compared with them. Now take a case that holds the output and expects "I/O error 32" with `kBefore`. Today the null pointer leads to `before`, which is read back from the file; afterwards `left` already is the text that was written, and `expected` is a copy of it. The expected bytes are the same in both examples.

The checks on status, on standard output and on the message line stay in their branches, since success and failure check different things there. The comparison of the output moves below them and serves both. What still has to be checked is that each failing row has a non-null `left` and uses `kBefore` only when it holds the output. A failing row that held the source and said `kBefore` would compare with an empty string today, while the new lines would demand the earlier output and expose the mistake.

@@ -37,39 +37,51 @@
   Held held;
   int lock;          // LOCK_SH: someone reads; LOCK_EX: someone writes
   const char* err;   // empty: the run is done
-  const char* left;  // what the output holds afterwards; nullptr: what it held before
+  const char* left;  // what the output holds afterwards; or kFaultless
+
+  // The file of the scene that this case holds.
+  std::string HeldPath(const FaultScene& scene, const ToolCall& tool) const {
+    switch (held) {
+      case Held::kOutput:
+        return scene.OutputOf(tool);
+      case Held::kSource:
+        return scene.source();
+      case Held::kFilter:
+        return scene.filter();
+    }
+    return {};
+  }
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
 class LockedFile : public ::testing::TestWithParam<LockCase> {};
 
-constexpr const char* kBefore = nullptr;
+// What a held output holds before the run, and still holds after a refusal.
+constexpr const char* kBefore = "an earlier run's output\r\n";
+// The run is done, and its output is the one of a run that meets no lock.
+constexpr const char* kFaultless = nullptr;
 
 TEST_P(LockedFile, EndsAsTheSharingRuleSays) {
   const LockCase& c = GetParam();
   const ToolCall& tool = ToolNamed(c.tool);
   TempFolder out;
   FaultScene scene(MultiFasta(40, 70), out.path());
-  const std::string faultless = c.err[0] == '\0' ? scene.FaultlessOutput(tool) : "";
-  if (c.held == Held::kOutput) WriteBytes(scene.OutputOf(tool), "an earlier run's output\r\n");
-  const std::string before = c.held == Held::kOutput ? ReadBytes(scene.OutputOf(tool)) : "";
-  const std::string locked_path = c.held == Held::kOutput   ? scene.OutputOf(tool)
-                                  : c.held == Held::kSource ? scene.source()
-                                                            : scene.filter();
-  HeldLock lock(locked_path, c.lock);
+  if (c.held == Held::kOutput) WriteBytes(scene.OutputOf(tool), kBefore);
+  // Taken before the lock, so that the faultless run does not meet it.
+  const std::string expected = c.left ? std::string(c.left) : scene.FaultlessOutput(tool);
+  HeldLock lock(c.HeldPath(scene, tool), c.lock);
   ASSERT_TRUE(lock.locked());
 
   const CliResult result = scene.Run(tool, out.path());
   if (c.err[0] == '\0') {
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kDoneLine);
-    EXPECT_EQ(ReadBytes(scene.OutputOf(tool)), faultless);
   } else {
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(MessageLine(result.err), FailureLine(c.err));
-    EXPECT_EQ(ReadBytes(scene.OutputOf(tool)), c.left ? std::string(c.left) : before);
   }
+  EXPECT_EQ(ReadBytes(scene.OutputOf(tool)), expected);
   scene.ExpectUntouched();
 }
 
@@ -94,9 +106,9 @@
         LockCase{"OrdinelSourceWrittenByAnother", "ordinel", Held::kSource, LOCK_EX, "I/O error 32", ""},
         LockCase{"FilterWrittenByAnother", "listrel", Held::kFilter, LOCK_EX, "I/O error 32", ""},
         // Readers share.
-        LockCase{"SourceReadByAnother", "gc", Held::kSource, LOCK_SH, "", kBefore},
-        LockCase{"OrdinelSourceReadByAnother", "ordinel", Held::kSource, LOCK_SH, "", kBefore},
-        LockCase{"FilterReadByAnother", "listrel", Held::kFilter, LOCK_SH, "", kBefore}),
+        LockCase{"SourceReadByAnother", "gc", Held::kSource, LOCK_SH, "", kFaultless},
+        LockCase{"OrdinelSourceReadByAnother", "ordinel", Held::kSource, LOCK_SH, "", kFaultless},
+        LockCase{"FilterReadByAnother", "listrel", Held::kFilter, LOCK_SH, "", kFaultless}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
